The replay test can only run inputs stored in the source tree's fuzz corpus. To try a fresh fuzzer find in a plain build, a developer must first copy it in there. Let the OVRA_FUZZ_EXTRA environment variable name a second folder, laid out like the corpus with one subfolder per target. Its files should be replayed alongside the corpus, with test names starting with extra_. Names that differ only in punctuation must not collide. A missing folder, one without inputs, or a top-level entry that is no target's folder should fail. Without the variable, the same corpus files are replayed under their present names.

The list of inputs comes from `corpus()`, which loops over `ovra::fuzz::targets()` and reads one folder per target below `OVRA_FUZZ_CORPUS`. That macro is the only root the function knows, and it is fixed when the program is built. An input therefore gets replayed only after somebody has put it into that tree. This suits seeds and settled regressions, but it is awkward for a file that a fuzzing run has just produced and that nobody has looked at yet.

The two halves of the fuzzing setup already share a vocabulary. libFuzzer drives one entry per program, and `Target::name` doubles as the name of the corpus folder. A scratch folder with one subfolder per target is therefore a natural place for the fuzzers to leave their finds, and the replay can read it with the same loop. What is missing is a way to tell the program about that second root at run time.

I choose an environment variable, `OVRA_FUZZ_EXTRA`, over a command line flag. The parameter list is built through `::testing::ValuesIn(corpus())` while gtest registers its tests, and this file has no `main` of its own in which to parse a flag. The main function probably comes from gtest or from another file, and I do not want this feature to depend on it. A second compile-time macro would be no better, because it would need a rebuild for each folder.

The loop moves out of `corpus()` into `appendFiles`, which takes a root, a prefix for the test names and the vector to fill. `corpus()` calls it once with `OVRA_FUZZ_CORPUS` and an empty prefix, and a second time with the extra folder only when one is set. The filter on `QDir::Files`, the order by `QDir::Name` and the rule that passes over names ending in `.skip` then apply to both roots without a second copy of the code. A `.skip` sidecar in the extra folder is therefore never taken for an input either.

The test names need care. `identifier` turns every character that is not an ASCII letter or digit into an underscore, so two different file names can end up equal. gtest aborts the whole program when two parameters of one suite get the same name. In a corpus kept by hand this is easy to avoid, because somebody picks each name. A folder filled from elsewhere gives no such promise, and one unlucky pair would stop every test in the program, including those for the stored corpus.

Take the target `query` with the files `a-b` and `a_b`. Under the present lines both become `query_a_b`, and gtest refuses to go on. In the extra folder, the new lines first give `extra_query_a_b` for whichever file is listed first. The other one finds that name taken and becomes `extra_query_a_b_2`. The number goes up until a free name is found, so a third file that really is called `a_b_2` cannot cause a new clash.

For the stored corpus, a file `a-b` of `query` keeps the name `query_a_b`, because the prefix is empty and a number is added only to a name that is already taken. That matters, since filters and lists of registered tests may rely on those names. The set of taken names is seeded from the files already in the vector, so an extra input cannot collide with a stored one even if a target were one day called `extra`. The fixed prefix also makes it simple to run just the new inputs, with a gtest filter such as `*/extra_*`.

A relative path is the next edge case. An entry might change the working directory while the tests run, and a relative path would then point somewhere else. `extraFolder` therefore resolves the value with `absolutePath()` and keeps the result in a static variable, so it is settled when `corpus()` first asks for it. An empty value counts as not set. Otherwise `QDir` would take it as the current directory, and the program would go looking for target folders there.

The larger risk is silence. `QDir::entryList` simply returns an empty list for a folder that does not exist. A typing error in the path, or a subfolder called `exiff` where the target is `exif`, would replay nothing and still leave the run green. Somebody would then conclude that the find no longer breaks the parser. I want a separate test that fails in these cases, because a warning on the console is easy to miss among many passing tests.

That test, `ExtraInputs.BelongToTargets`, checks that the folder exists, that each entry at its top level is a directory named after a target, and that at least one input comes out of it. A loose crash file lying directly in the folder is thus reported by its path. The test does not look for directories nested inside a target's folder. The loop lists only files there, for the corpus as well, so the two roots behave alike. When the variable is not set, the test skips itself and gives that as its message.

One limit remains in how the tests are started. If the build registers each gtest case with the test runner ahead of time, which is probable, inputs found through the variable are absent from that list. The program then has to be started directly, so the comment at the top of the file says this is how the variable is meant to be used. To check the work by hand, I would pin down four situations: no variable, a folder with the `a-b` and `a_b` pair, a misspelt target folder, and a path that does not exist.

@@ -2,12 +2,20 @@
 // seeds keep each parser's paths exercised, and each input that once crashed or
 // stalled a parser stays a test. A file with a "NAME.skip" beside it is a known
 // fault not mended yet; the sidecar's text is the reason it is skipped.
+//
+// Started with OVRA_FUZZ_EXTRA=FOLDER in its environment, this program also
+// replays the files of FOLDER/NAME through the target NAME, so what a fuzzer has
+// just found can be tried before it joins the corpus. The names of those tests
+// start with "extra_"; --gtest_filter='*/extra_*' runs them alone.
 
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +59,23 @@
 struct CorpusFile {
     Target target;
     QString path;
-    QString testName;
+    QString testName; // no two alike, or gtest aborts
 };
 
 void PrintTo(const CorpusFile& file, std::ostream* out)
 {
     *out << qPrintable(file.path);
+}
+
+// The folder of further inputs that the environment names, or an empty string.
+// Settled once, so an entry that changes the working directory cannot move it.
+const QString& extraFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("OVRA_FUZZ_EXTRA");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
 }
 
 QString identifier(QString text)
@@ -66,17 +85,32 @@
     return text;
 }
 
+// Appends the inputs below `root`, which has one folder per target. File names
+// that differ in punctuation alone give the same identifier, so a test name that
+// is taken already gets a number.
+void appendFiles(const QString& root, const QString& prefix, std::vector<CorpusFile>& files)
+{
+    QSet<QString> taken;
+    for (const CorpusFile& file : files) taken.insert(file.testName);
+    for (const Target& target : ovra::fuzz::targets()) {
+        const QDir folder(root + u'/' + QLatin1String(target.name));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            if (name.endsWith(QStringLiteral(".skip"))) continue;
+            const QString base = identifier(prefix + QLatin1String(target.name) + u'_' + name);
+            QString testName = base;
+            for (int n = 2; taken.contains(testName); ++n)
+                testName = base + u'_' + QString::number(n);
+            taken.insert(testName);
+            files.push_back({target, folder.filePath(name), testName});
+        }
+    }
+}
+
 std::vector<CorpusFile> corpus()
 {
     std::vector<CorpusFile> files;
-    for (const Target& target : ovra::fuzz::targets()) {
-        const QDir folder(QStringLiteral(OVRA_FUZZ_CORPUS) + u'/' + QLatin1String(target.name));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            if (name.endsWith(QStringLiteral(".skip"))) continue;
-            files.push_back({target, folder.filePath(name),
-                             identifier(QLatin1String(target.name) + u'_' + name)});
-        }
-    }
+    appendFiles(QStringLiteral(OVRA_FUZZ_CORPUS), QString(), files);
+    if (!extraFolder().isEmpty()) appendFiles(extraFolder(), QStringLiteral("extra_"), files);
     return files;
 }
 
@@ -102,6 +136,24 @@
         << "stalled on " << qPrintable(file.path);
 }
 
+// A mistyped path or target name would otherwise replay nothing and still pass.
+TEST(ExtraInputs, BelongToTargets)
+{
+    if (extraFolder().isEmpty()) GTEST_SKIP() << "OVRA_FUZZ_EXTRA is not set";
+    const QDir folder(extraFolder());
+    ASSERT_TRUE(folder.exists()) << "no such folder: " << qPrintable(extraFolder());
+    QSet<QString> names;
+    for (const Target& target : ovra::fuzz::targets())
+        names.insert(QString(QLatin1String(target.name)));
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        EXPECT_TRUE(entry.isDir() && names.contains(entry.fileName()))
+            << "not a target's folder: " << qPrintable(entry.filePath());
+    std::vector<CorpusFile> files;
+    appendFiles(extraFolder(), QString(), files);
+    EXPECT_FALSE(files.empty()) << "no inputs in " << qPrintable(extraFolder());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(corpus()),
                          [](const ::testing::TestParamInfo<CorpusFile>& info) {
                              return info.param.testName.toStdString();
